The distribution tests leave several edge inputs unchecked. The small history is read only whole, by its newest two draws, or with a number far beyond its length. No test follows a draw such as 007 or 999 to its row, and a misspelled figure is tried once, without draws. Please cover windows at and around the history's length, numbers with leading zeros, near-miss figure names, shares just short of the whole, and covered-period sentences at window and year boundaries. An off-by-one or a lost zero would mislead players without any error.

These tests state what a distribution must count and how it is worded, but they mostly stay in the middle of the input range. The places where such code usually goes wrong are the ends: a window as long as the history, a number whose leading digits are zero, a period from another year. I want cases at those ends, and I want every existing check to stay.

The clearest obstacle is in the small-history test. It checks the number of draws with `c.last == 2 ? 2 : 6`, which is right only because the table uses 0, 2 and 99 as `last`. For a row with `last` equal to 1, that expression expects 6 draws, although the window holds one. So the table cannot take any other short window until the expected number of draws is stated in some other way.

I could widen the expression so that it returns `last` when it lies between 1 and 6, and 6 otherwise. That would repeat in the test the very clamping rule that the test is meant to check, and a reader would have to work out each expectation. A `draws` field in `Case` is plainer: each row says how many draws it covers, and the check compares `d.draws` with it. The cost is that the existing rows each gain one number, but their figures, values, counts and share texts stay as they are.

With that field the table can hold the windows that matter. The history is 123 456 189 100 777 321, oldest first. A `last` of 1 leaves only 321, so sum 6 has one draw of one and reads 100.0%, while sum 21, which belongs to 777, must read 0.0%. That second row is the useful one, because a window that is one draw too long would count 777 and show it at once.

A `last` of 5 leaves out just the oldest draw. Sum 6 then falls from two draws to one, the 321, and its share becomes 20.0%. The shape `shun` falls from three to two, 456 and 321, which is 40.0%. These rows alone do not show which end is trimmed. If the window dropped the newest draw instead, sum 6 would still be counted once through 123, but `shun` would still be two as well, so this pair alone does not settle the direction. The `bao` row for a `last` of 2 does settle it.

A `last` of 6 and a `last` of 7 belong at and just past the history's length. Both must cover 6 draws and give sum 6 a share of 33.3%. The header says that 0, or more than there are, means all, so 7 has a defined answer just as 99 does. I leave negative values out, since the header does not say what they mean, and a test should not invent a promise.

The next gap is the number itself. `Draw::number` is an index from 0 to 999, so a draw of 7 means 007. Its digits are 0, 0 and 7, which gives sum 7, span 7 and `zu3`. Code that took the digits from the decimal text of the integer would see a single digit and place the draw in the wrong row. Sum 7 would still be right, so span, kind and shape have to be checked beside the sum.

I choose numbers that each have a reason to be there. 000 and 999 are the ends of the range and both are `bao`, with sums 0 and 27. 012 and 019 are both `shun` and both have a leading zero; 019 has span 9, because the run passes through 0. 890 is the same kind of run with the zero at the end. 099 is a pair with one leading zero, and 135 has no neighbouring digits, so it must land in `za`, a value whose row in the small history only ever shows a count of 0.

Each of those numbers becomes a history of one draw, and the row it should take must then have a count of 1 and a share of 100.0%. The helper `row` returns a reference into its argument, so I keep the distribution in a named object as the small-history test does. A wrong value fails through the count or through the exception that `row` throws for a missing value, and the trace names the number.

Single numbers still leave most of the range untouched, so I also want one check over all of it. If every number from 0 to 999 is drawn once, each row's `count` must equal its `numbers`, and the two share texts must agree, because both are shares of 1000. Adding up `numbers` for each figure must give 1000, since every number takes exactly one value. This catches a gap or an overlap between `ban` and `za` without my having to fix a number for either of them, which the existing checks probably do not state.

For figure names, one misspelling, "sums", is tried with an empty history. An id is a fixed word, so "su", "Sum" and the title "和值" are just as unknown, and each must be refused with the same sentence quoting the text that was given. I keep "sums" among them and try each name with draws as well as without, so that a check made only on the empty path, or only after counting begins, cannot pass. I do not add an empty name, because it says little about spelling.

The rounding test has halves near the bottom of the scale but none near the top. 1999 of 2000 is 99.95%, a half exactly, so it goes up to 100.0%. 1998 of 1999 is about 99.94997%, which is just under the half and must stay at 99.9%. A part of 0 with a real total is a third case: 0 of 5 is 0.0%, not the dash, which belongs to a total of 0.

The sentence of the draws covered needs the same care about windows. With thirty draws from 2026315, a `last` of 29 must begin at 2026316, and a `last` of 30 must read like the whole history. The warning about a newer period should also follow the one-period wording, so a `last` of 1 with 2026345 known gives 统计 2026344 共 1 期 and then the warning. For draws without periods, a `last` of 2 should say 2, not 3.

Periods from another year are the remaining risk. 2027001 is newer than 2026344 although its last three digits are smaller, and 2025365 is older although they are larger, so a comparison of the trailing digits would get both wrong. I also give the known period in five digits, 26344, against a stored 2026344, where no warning is due. I do not try a newer period in five digits, because the header does not say whether the warning would print it as given or widened. All of this lies within what the header promises, so no other file has to change.

@@ -43,8 +43,14 @@
   // rows exist even with no draws.
   EXPECT_EQ(engine::distribution({}, 0, "sum").rows.size(), 28u);
   EXPECT_EQ(engine::distribution({}, 0, "span").rows.size(), 10u);
-  EXPECT_THROW_MSG(engine::distribution({}, 0, "sums"), engine::EngineError,
-                   "没有“sums”这种分布。");
+  // An id is taken only as it is spelled: a longer or shorter word, a capital and the title are all
+  // unknown, with draws or without.
+  const auto draws = draws_of({123, 456});
+  for (const char* figure : {"sums", "su", "Sum", "和值"}) {
+    const std::string said = std::string("没有“") + figure + "”这种分布。";
+    EXPECT_THROW_MSG(engine::distribution({}, 0, figure), engine::EngineError, said);
+    EXPECT_THROW_MSG(engine::distribution(draws, 1, figure), engine::EngineError, said);
+  }
 }
 
 // Shares among the 1000 numbers, worked by hand.
@@ -86,39 +92,101 @@
   }
 }
 
+// Each number takes exactly one value of a figure, so the rows share out all 1000 numbers, and a
+// history with every number drawn once counts just what the numbers give.
+TEST(distribution_test, the_rows_share_out_the_numbers) {
+  std::vector<int> numbers;
+  for (int n = 0; n < 1000; ++n) numbers.push_back(n);
+  const auto draws = draws_of(numbers);
+  for (const auto& figure : engine::distribution_figures()) {
+    SCOPED_TRACE(figure.id);
+    int shared_out = 0;
+    for (const auto& r : engine::distribution(draws, 0, figure.id).rows) {
+      EXPECT_EQ(r.count, r.numbers) << r.value;
+      EXPECT_EQ(r.share_text, r.number_share_text) << r.value;
+      shared_out += r.numbers;
+    }
+    EXPECT_EQ(shared_out, 1000);
+  }
+}
+
+// A draw holds its number as an index, so 7 is 007, and its zeros are digits like any others.
+TEST(distribution_test, leading_zeros_and_the_ends_of_the_range) {
+  struct Case {
+    int number;
+    const char* sum;
+    const char* span;
+    const char* kind;
+    const char* shape;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, "0", "0", "bao", "bao"},      // 000
+      {7, "7", "7", "zu3", "zu3"},      // 007
+      {12, "3", "2", "zu6", "shun"},    // 012
+      {19, "10", "9", "zu6", "shun"},   // 019, a run through 0
+      {99, "18", "9", "zu3", "zu3"},    // 099
+      {135, "9", "4", "zu6", "za"},     // no two digits are neighbours
+      {890, "17", "9", "zu6", "shun"},
+      {999, "27", "0", "bao", "bao"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    const auto draws = draws_of({c.number});
+    const std::pair<const char*, const char*> taken[] = {
+        {"sum", c.sum}, {"span", c.span}, {"kind", c.kind}, {"shape", c.shape}};
+    for (const auto& [figure, value] : taken) {
+      const engine::Distribution d = engine::distribution(draws, 0, figure);
+      EXPECT_EQ(row(d, value).count, 1) << figure << " " << value;
+      EXPECT_EQ(row(d, value).share_text, "100.0%") << figure << " " << value;
+    }
+  }
+}
+
 // 123 456 189 100 777 321: sums 6 15 18 1 21 6, spans 2 2 8 1 0 2; 189 is 半顺.
 TEST(distribution_test, shares_of_a_small_history) {
   const auto draws = draws_of({123, 456, 189, 100, 777, 321});
   struct Case {
     const char* figure;
     long long last;
+    long long draws;
     const char* value;
     long long count;
     const char* share;
   };
   // clang-format off
   const Case cases[] = {
-      {"sum", 0, "6", 2, "33.3%"},
-      {"sum", 0, "1", 1, "16.7%"},
-      {"sum", 0, "0", 0, "0.0%"},
-      {"span", 0, "2", 3, "50.0%"},
-      {"kind", 0, "bao", 1, "16.7%"},
-      {"kind", 0, "zu6", 4, "66.7%"},
-      {"shape", 0, "shun", 3, "50.0%"},
-      {"shape", 0, "ban", 1, "16.7%"},
-      {"shape", 0, "za", 0, "0.0%"},
+      {"sum", 0, 6, "6", 2, "33.3%"},
+      {"sum", 0, 6, "1", 1, "16.7%"},
+      {"sum", 0, 6, "0", 0, "0.0%"},
+      {"span", 0, 6, "2", 3, "50.0%"},
+      {"kind", 0, 6, "bao", 1, "16.7%"},
+      {"kind", 0, 6, "zu6", 4, "66.7%"},
+      {"shape", 0, 6, "shun", 3, "50.0%"},
+      {"shape", 0, 6, "ban", 1, "16.7%"},
+      {"shape", 0, 6, "za", 0, "0.0%"},
+      // The newest one, 321: the 21 of 777 is out.
+      {"sum", 1, 1, "6", 1, "100.0%"},
+      {"sum", 1, 1, "21", 0, "0.0%"},
       // The newest two: 777 and 321.
-      {"sum", 2, "6", 1, "50.0%"},
-      {"kind", 2, "bao", 1, "50.0%"},
-      {"kind", 99, "zu6", 4, "66.7%"},
+      {"sum", 2, 2, "6", 1, "50.0%"},
+      {"kind", 2, 2, "bao", 1, "50.0%"},
+      // All but the oldest, 123.
+      {"sum", 5, 5, "6", 1, "20.0%"},
+      {"shape", 5, 5, "shun", 2, "40.0%"},
+      // As many as there are, and more.
+      {"sum", 6, 6, "6", 2, "33.3%"},
+      {"sum", 7, 6, "6", 2, "33.3%"},
+      {"kind", 99, 6, "zu6", 4, "66.7%"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.figure) + " " + std::to_string(c.last) + " " + c.value);
     const engine::Distribution d = engine::distribution(draws, c.last, c.figure);
-    // A last of 0 takes the whole history, and 99 is cut to the 6 draws there are; 2 takes the
-    // newest two.
-    EXPECT_EQ(d.draws, c.last == 2 ? 2 : 6);
+    // A last of 0 takes the whole history, and 7 and 99 are cut to the 6 draws there are; any
+    // other last is the number of draws covered.
+    EXPECT_EQ(d.draws, c.draws);
     const engine::DistributionRow& r = row(d, c.value);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.share_text, c.share);
@@ -137,6 +205,10 @@
   EXPECT_EQ(engine::share_text(1, 2001), "0.0%");
   EXPECT_EQ(engine::share_text(2, 3), "66.7%");
   EXPECT_EQ(engine::share_text(5, 5), "100.0%");
+  // 99.95% is a half and goes up to the whole; 1998 of 1999 is just below it.
+  EXPECT_EQ(engine::share_text(1999, 2000), "100.0%");
+  EXPECT_EQ(engine::share_text(1998, 1999), "99.9%");
+  EXPECT_EQ(engine::share_text(0, 5), "0.0%");
   EXPECT_EQ(engine::share_text(0, 0), "—");
 }
 
@@ -174,7 +246,18 @@
       {"five-digit periods", &pl3, 0, "2026345",
        "统计 26343–26344 共 2 期，未含最新一期 2026345，请先在线更新。"},
       {"five-digit period stored", &pl3, 0, "2026344", "统计 26343–26344 共 2 期。"},
+      {"as many as there are", &thirty, 30, std::nullopt, "统计 2026315–2026344 共 30 期。"},
+      {"all but the oldest", &thirty, 29, std::nullopt, "统计 2026316–2026344 共 29 期。"},
+      {"newest one, a newer period known", &thirty, 1, "2026345",
+       "统计 2026344 共 1 期，未含最新一期 2026345，请先在线更新。"},
+      // The year counts before the number within it.
+      {"a period of the next year known", &thirty, 0, "2027001",
+       "统计 2026315–2026344 共 30 期，未含最新一期 2027001，请先在线更新。"},
+      {"a period of the year before known", &thirty, 0, "2025365",
+       "统计 2026315–2026344 共 30 期。"},
+      {"the newest known has five digits", &thirty, 0, "26344", "统计 2026315–2026344 共 30 期。"},
       {"no periods", &no_periods, 0, "2026345", "统计最近 3 期。"},
+      {"no periods, newest two", &no_periods, 2, "2026345", "统计最近 2 期。"},
       {"no draws", &none, 0, "2026345", ""},
   };
   // clang-format on
